The Vulkan and Direct3D 12 paths each restate rules that they share. Both shader binding table fills size and zero the table buffer themselves from a byte count, and both region functions spell out the same address calculation, including the empty-group case and startIndex. The two APIs really differ there only in the ray-generation region, and that difference is hard to spot between near-identical loops. State the shared sizing and region rules once, so that a later correction reaches both APIs. Offsets, buffer sizes, zeroed bytes and region values must stay as they are today.

The duplication sits in two steps that both back ends go through. The first is preparing a shader binding table: each fill calls layOutGroups, keeps the returned byte count in total, and then assigns info.tableBufferData with alignRaytracingSize(total) zero bytes. The second is turning the stored group infos into dispatch regions, where vulkanTraceRaysRegions and d3d12DispatchRaysRegions run the same loop over four groups with the same address expression.

The sizing step is awkward because layOutGroups does half of a job. It places the groups and returns the total, but a table is usable only once its buffer is rounded up and zeroed, and that second half is left to the caller. Both fills do the same thing with the count, so the return value only exists to be passed straight on. If the rounding or the clearing ever had to change, it would have to change identically in two functions, and nothing in the code ties them together.

The region step is worse for a reader, because the loops look alike but are not. Vulkan sets the stride from info.stride for each group and gives group 0 its stride as size. Direct3D 12 does the reverse: it gives group 0 a stride of 0 and takes info.size for each group. Each rule is a conditional on g == 0 inside the loop, on a different member, so one has to compare both bodies line by line to learn that the address, the empty-group test and the remaining three groups follow one rule.

For the table I let layOutGroups take the whole RenderShaderBindingTableInfo, write the group infos through table.groups, and finish by assigning the zeroed buffer. It then returns nothing, and each fill makes a single call. I keep its name, since laying out the groups is still what it does, and I call the parameter table because the loop already has a local named info. Its comment has to change too, as it promises the bytes placed. A separate wrapper around layOutGroups would also work, but it would leave a function whose result has one proper use.

For the regions I add a file-local groupRegions that computes address, stride and size from the infos without any exception for ray generation. Each public function starts from that result and overrides one member of regions[0]: Vulkan sets its size to its stride, and Direct3D 12 sets its stride to 0. The API difference becomes one assignment with its explanation beside it. A single function with a flag for the API would be shorter, but it would bring the conditional back into the loop and make the call sites harder to read.

Take a table at address 0x100000 whose ray-generation group has offset 0, stride 64, size 128 and startIndex 1. Today both functions compute the address 0x100040; Vulkan reports stride 64 and size 64, while Direct3D 12 reports stride 0 and size 128. With the shared helper, regions[0] first holds address 0x100040, stride 64 and size 128. Vulkan then replaces the size with 64 and Direct3D 12 replaces the stride with 0, so both end with the values they have now.

For the sizing, take five programs at stride 64. The groups occupy 320 bytes, and alignRaytracingSize turns that into 512, so today each fill assigns 512 zero bytes after layOutGroups returns 320. Afterwards placed is 320 at the end of layOutGroups, and the same call to alignRaytracingSize gives the same 512 bytes there. The order is also preserved, because the infos are complete before the buffer is assigned, and the buffer is ready before either fill goes on to its programs.

The empty cases deserve a check. A ray-generation group of size 0 gets address 0 in both present functions, and the shared expression keeps that test. Vulkan still takes the size from the stride, whatever the group's size is, so an info with size 0 and a nonzero stride would give a nonzero region size just as it does now. With no programs at all, placed stays 0 and the buffer is assigned zero bytes, as before. A fill into a reused info still clears the old contents, since assign replaces the whole vector.

I stop at these two steps. The copying of handles and identifiers probably has more in common as well, but the sources differ: Vulkan works from a span of packed handles with a handleCount, while Direct3D 12 also has local arguments to place. The signatures of both fills and both region functions stay the same, so the back ends that call them need no adjustment.

A test should pin down both regions[0] results for one set of infos with a nonzero startIndex, because that is where the APIs part and where an override on the wrong member would show. It should also compare the other three regions between the two functions, which must be equal. For the fills, I would check the buffer size for a total that is not a multiple of 256, and fill the same info twice, the second time with fewer programs, to confirm that no bytes from the first fill survive.

@@ -130,12 +130,14 @@
     return {&infos.rayGen, &infos.miss, &infos.hitGroup, &infos.callable};
 }
 
-// Offsets, sizes and strides of the four groups at one record stride; returns the bytes placed.
-uint64_t layOutGroups(RenderShaderBindingGroupsInfo &infos, const RenderShaderBindingGroups &groups,
-                      uint32_t stride) {
+// Offsets, sizes and strides of the four groups at one record stride, and a zeroed table buffer
+// that holds them, with its size rounded up by alignRaytracingSize. A record that a fill skips
+// therefore stays zero.
+void layOutGroups(RenderShaderBindingTableInfo &table, const RenderShaderBindingGroups &groups,
+                  uint32_t stride) {
     uint64_t placed = 0;
     auto in = groupsInOrder(groups);
-    auto out = infosInOrder(infos);
+    auto out = infosInOrder(table.groups);
     // Groups are packed back to back, and an empty one takes no space. At stride 64, one
     // ray-generation, two miss, no hit and one callable program get offsets 0, 64, none and 192,
     // with 256 bytes placed.
@@ -150,7 +152,7 @@
         info.size = uint64_t(stride) * in[g]->pipelineProgramsCount;
         placed += info.size;
     }
-    return placed;
+    table.tableBufferData.assign(alignRaytracingSize(placed), 0);
 }
 
 } // namespace
@@ -164,8 +166,7 @@
     // gives a stride of 64.
     const uint32_t stride =
         uint32_t(roundUpTo(roundUpTo(handleSize, properties.handleAlignment), properties.baseAlignment));
-    const uint64_t total = layOutGroups(info.groups, groups, stride);
-    info.tableBufferData.assign(alignRaytracingSize(total), 0);
+    layOutGroups(info, groups, stride);
     // A handle size of 0 would divide by zero; it counts as no handles, which makes each program
     // index unknown.
     const uint64_t handleCount = handleSize == 0 ? 0 : groupHandles.size() / handleSize;
@@ -215,8 +216,7 @@
     // Each record holds the identifier and 8 bytes per local argument, rounded up to 64. Three
     // arguments need 56 bytes and get 64; five need 72 and get 128.
     const uint32_t stride = d3d12ShaderRecordStride(uint32_t(localArguments.size()));
-    const uint64_t total = layOutGroups(info.groups, groups, stride);
-    info.tableBufferData.assign(alignRaytracingSize(total), 0);
+    layOutGroups(info, groups, stride);
     bool known = true;
     auto in = groupsInOrder(groups);
     auto out = infosInOrder(info.groups);
@@ -279,8 +279,13 @@
     info.preferFastTrace = preferFastTrace;
 }
 
-std::array<RaytracingRegion, 4> vulkanTraceRaysRegions(uint64_t tableAddress,
-                                                       const RenderShaderBindingGroupsInfo &groups) {
+namespace {
+
+// The regions of the four groups in table order, by the rules that both APIs share. The public
+// functions below start from these and adjust the ray-generation region, the one place where the
+// APIs differ.
+std::array<RaytracingRegion, 4> groupRegions(uint64_t tableAddress,
+                                             const RenderShaderBindingGroupsInfo &groups) {
     std::array<RaytracingRegion, 4> regions = {};
     auto in = infosInOrder(groups);
     for (size_t g = 0; g < 4; g++) {
@@ -291,27 +296,29 @@
         // 1 begin 128 bytes into the table.
         region.address = info.size != 0 ? tableAddress + info.offset + uint64_t(info.startIndex) * info.stride : 0;
         region.stride = info.stride;
-        // Vulkan requires the ray-generation region's size to equal its stride, because a trace
-        // launches a single ray-generation record; startIndex selects which one when the group
-        // holds several.
-        region.size = g == 0 ? info.stride : info.size;
-    }
+        region.size = info.size;
+    }
+    return regions;
+}
+
+} // namespace
+
+std::array<RaytracingRegion, 4> vulkanTraceRaysRegions(uint64_t tableAddress,
+                                                       const RenderShaderBindingGroupsInfo &groups) {
+    std::array<RaytracingRegion, 4> regions = groupRegions(tableAddress, groups);
+    // Vulkan requires the ray-generation region's size to equal its stride, because a trace
+    // launches a single ray-generation record; startIndex selects which one when the group
+    // holds several.
+    regions[0].size = regions[0].stride;
     return regions;
 }
 
 std::array<RaytracingRegion, 4> d3d12DispatchRaysRegions(uint64_t tableAddress,
                                                          const RenderShaderBindingGroupsInfo &groups) {
-    std::array<RaytracingRegion, 4> regions = {};
-    auto in = infosInOrder(groups);
-    for (size_t g = 0; g < 4; g++) {
-        const RenderShaderBindingGroupInfo &info = *in[g];
-        RaytracingRegion &region = regions[g];
-        region.address = info.size != 0 ? tableAddress + info.offset + uint64_t(info.startIndex) * info.stride : 0;
-        // Direct3D 12 describes the ray-generation record by address and size alone, so its stride
-        // is left at 0.
-        region.stride = g == 0 ? 0 : info.stride;
-        region.size = info.size;
-    }
+    std::array<RaytracingRegion, 4> regions = groupRegions(tableAddress, groups);
+    // Direct3D 12 describes the ray-generation record by address and size alone, so its stride
+    // is set to 0.
+    regions[0].stride = 0;
     return regions;
 }
 
